HbWebView relies on its page being an HbWebPage, but that assumption is repeated as a cast in loadForUser and twice more in createWindow. The file comment can only warn that such casts exist further down. createWindow also mixes building the pop-up view with the details of tying the new page to the page that opened it. Please keep the assumption about the page's class in a single place, and let createWindow read as the steps of setting up a window. Loading for the user, the activation hand-over and the forwarding of refused addresses must behave exactly as before.

The view gets its page through page(), which returns a QWebPage pointer, while loadForUser, passUserActivationTo and addressRefused belong to HbWebPage. So the code downcasts wherever it needs one of them: once in loadForUser, and twice in createWindow, for the opener and for the opened page. Each static_cast is correct only because the constructor sets an HbWebPage, as the file comment says. That comment then has to point at "the casts further down", which leaves the reader to find them and check each one.

createWindow has a second awkwardness. Between setting WA_DeleteOnClose and placing a modal dialog, it introduces two page pointers, passes the user activation, connects a signal and explains an ordering rule. These lines concern the relation between two pages, whereas the lines around them concern a widget. The comment above the pointers also explains both the activation and the refusal message, although the statements it explains come several lines later.

I put the cast into a file-local function, pageOf, which takes a const HbWebView pointer and returns the HbWebPage. The parameter type matters: a plain QWebView does not convert to it implicitly, so the function cannot be called by accident on a view whose constructor made no such promise. A const pointer is enough, because page() is a const member of QWebView. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it.

I considered qobject_cast with a check for null, since HbWebPage has Q_OBJECT. That would introduce a new path for a page of another class, and I would have to decide what loadForUser does on that path. The present code has no such path, so I keep static_cast and its existing precondition. Storing a typed page pointer in the view is no better: it needs a new member in the header, and it could disagree with page() if setPage were called again.

The second function, connectToOpener, takes the opened page and the opener, and contains the two statements that tie them together. It has one caller, so its purpose is not reuse. It gives the page relation a name and puts each explanation directly above the statement it describes. Both parameters have the same type, so swapping them would compile and would send the activation the wrong way. That is why the name reads in the order of the parameters, opened first, and why the call passes pageOf(view) before pageOf(this).

Ordering is the one constraint to respect. The engine loads the requested address only after createWindow has returned the view, so the activation has to be handed over before that. The call stays exactly where the old statements are, after setAttribute and before the check for WebModalDialog, and inside it passUserActivationTo still runs before connect. The rule about the return moves into the comment on connectToOpener, since anyone moving the call needs to know it.

As an example, suppose the user clicks a link that opens a pop-up, and the pop-up's page emits addressRefused with the text "not opened". Today the connection makes the opener emit addressRefused once with "not opened", and under the new lines it does the same, because sender, signal and receiver are identical. Similarly, loadForUser called with a given QUrl hands that same QUrl to the same HbWebPage, only through pageOf.

The class interface does not change, so the main window and the tests that construct views keep compiling as they are. A test worth having calls createWindow through a page's window request, emits addressRefused on the new page and expects exactly one emission with the same text from the opener. A second could check that an activation noted in the opener can be used by the pop-up within its 5000 ms lifetime and is gone from the opener. Finally, the file comment has to change, because its remark about several casts is no longer true; it now names pageOf and connectToOpener instead.

@@ -2,8 +2,9 @@
  * Turns key, wheel, show and resize events into zoom steps and find bar changes, and opens pop-ups
  * for the page. Zoom starts at the screen's DPI over referenceDpi whenever the view is shown or
  * its window changes screen; later key and wheel steps add to the current factor through
- * applyZoom. The page is an HbWebPage set in the constructor, and the casts further down depend on
- * that. Pop-ups are built by createWindow from the same class and share the network manager.
+ * applyZoom. The page is an HbWebPage set in the constructor, and pageOf, the one place that casts
+ * to it, depends on that. Pop-ups are built by createWindow from the same class and share the
+ * network manager; connectToOpener ties their pages to the page that opened them.
  */
 #include "browser/HbWebView.h"
 
@@ -23,6 +24,27 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+namespace {
+
+// Every HbWebView gets an HbWebPage in its constructor, which is what makes the cast valid. The
+// parameter is no plain QWebView, because the page of one can be of any class.
+HbWebPage *pageOf(const HbWebView *view)
+{
+    return static_cast<HbWebPage *>(view->page());
+}
+
+// Ties the page of a pop-up to the page that opened it. Has to run before createWindow returns the
+// view, because the engine loads the requested address into it only afterwards.
+void connectToOpener(HbWebPage *opened, HbWebPage *opener)
+{
+    // A window opened on a click may open what the click asked for.
+    opener->passUserActivationTo(opened);
+    // What the pop-up is refused is told where the opener tells it.
+    QObject::connect(opened, &HbWebPage::addressRefused, opener, &HbWebPage::addressRefused);
+}
+
+} // namespace
+
 HbWebView::HbWebView(QNetworkAccessManager *manager, HbX2GoClientManager *clientManager, QWidget *parent)
     : QWebView(parent)
     , networkManager(manager)
@@ -54,7 +76,7 @@
 
 void HbWebView::loadForUser(const QUrl &url)
 {
-    static_cast<HbWebPage *>(page())->loadForUser(url);
+    pageOf(this)->loadForUser(url);
 }
 
 void HbWebView::slotPageScrolled(int dx, int dy, const QRect &scrolled)
@@ -206,14 +228,7 @@
     // what frees it.
     auto *view = new HbWebView(networkManager, nullptr, nullptr);
     view->setAttribute(Qt::WA_DeleteOnClose);
-    // A window opened on a click may open what the click asked for; what it is refused is
-    // told where this page tells it.
-    auto *opener = static_cast<HbWebPage *>(page());
-    auto *opened = static_cast<HbWebPage *>(view->page());
-    // Done before the view is returned, because the engine loads the requested address into it
-    // only afterwards.
-    opener->passUserActivationTo(opened);
-    connect(opened, &HbWebPage::addressRefused, opener, &HbWebPage::addressRefused);
+    connectToOpener(pageOf(view), pageOf(this));
     if (type == QWebPage::WebModalDialog) {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         view->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, view->size(), available));
